When the payroll export test goes wrong, it says little about why. If the export dialog lacks its period field or its OK button, the test dereferences a null pointer. If the dialog never appears, only a wrong period number hints at it. Missing entry points and the second test's failed load give no loader reason. Each of these failures should state its cause.

The timer callback in the first test plays the user. It waits for a modal widget named `PayrollSel`, then calls `value()` and `click()` directly on whatever `findChild` returns. `findChild` returns null when no child has that name and type. If `PerNumEdit` or `BitBtn1` were renamed or changed to another widget class, the callback would call a member through a null pointer, which is undefined behaviour and most likely ends the whole test process without a useful message.

The second weak spot is a dialog that never opens. If `DoPayroll` meets a problem first, it probably shows a message box, which `ModalWindowCloser` dismisses, and then returns. Then `periodShown` is still 0, and the first complaint is that 0 is not 2. That reads like a wrong period in the dialog, although no dialog was there. `closer.seen()` already holds the text of the boxes, so I want a separate check that OK was pressed, with those texts in its message. It should come before the period check, so that the cause is read before its consequences.

For the missing widgets, a bare `ASSERT_NE` inside the lambda would not be enough. It would return from the callback only, the modal dialog would stay open and `DoPayroll` would go on waiting in it. So I look up both widgets first, report each missing one by name with `EXPECT_NE`, and close the dialog if either is absent. I also stop the timer before acting on the dialog, so that neither the close nor the click can be repeated by a later tick. I keep the new check on `okPressed` non-fatal, because the checks on the output should still run and report as they do today.

`DeliverableLibrary::lastError()` explains the last failed load or look-up, yet only the first test's load check uses it. The look-up of `DoPayroll` in both tests and the load in the second test can stream the same text. The streamed operand is evaluated only after the check has failed, so it describes that very look-up. The checks on hidden names expect a null result, so a loader reason has no place there and they stay as they are.

Take a dialog that offers period 2 and has both widgets: `periodShown` becomes 2 and OK is clicked, under the present lines and under the new ones. Now take the same dialog without `BitBtn1`. Today `click()` runs on a null pointer. With the change, the test reports that `PayrollSel` has no `BitBtn1` button and closes the dialog, `okPressed` stays false, and the remaining checks run once `DoPayroll` returns. No new test case is needed, since these paths only matter when the export itself is broken.

@@ -42,25 +42,39 @@
     const DeliverableLibrary library(QStringLiteral("Ostrum"));
     ASSERT_NE(library.handle(), 0u) << library.lastError().toStdString();
     auto doPayroll = reinterpret_cast<TextEntryPoint>(library.entryPoint("DoPayroll"));
-    ASSERT_NE(doPayroll, nullptr);
+    ASSERT_NE(doPayroll, nullptr) << library.lastError().toStdString();
 
-    // The user checks the period the dialog offers and presses OK.
+    // The user checks the period the dialog offers and presses OK. A dialog that lacks either
+    // widget is closed instead, so that DoPayroll returns and the test can report it.
     int periodShown = 0;
+    bool okPressed = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == QLatin1String("PayrollSel")) {
-            periodShown = modal->findChild<QSpinBox*>(QStringLiteral("PerNumEdit"))->value();
-            modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-            user.stop();
+        if (modal == nullptr || modal->objectName() != QLatin1String("PayrollSel")) {
+            return;
         }
+        user.stop();
+        auto* period = modal->findChild<QSpinBox*>(QStringLiteral("PerNumEdit"));
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        EXPECT_NE(period, nullptr) << "PayrollSel has no spin box PerNumEdit";
+        EXPECT_NE(ok, nullptr) << "PayrollSel has no button BitBtn1";
+        if (period == nullptr || ok == nullptr) {
+            modal->close();
+            return;
+        }
+        periodShown = period->value();
+        okPressed = true;
+        ok->click();
     });
     user.start();
     const quelm::testing::ModalWindowCloser closer;
     const LongStringArgument argument(QFile::encodeName(folder()));
     doPayroll(argument.pointer());
 
+    EXPECT_TRUE(okPressed) << "OK was never pressed in PayrollSel; other windows: "
+                           << closer.seen().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(periodShown, 2);
     EXPECT_EQ(readFile(path(QStringLiteral("out/APAY.TXT"))),
               "1001,1,008.00\r\n1001,2,002.00\r\n1002,1,007.50\r\n");
@@ -72,8 +86,8 @@
 
 TEST_F(OstrumExportTest, OnlyDoPayrollLeavesTheLibrary) {
     const DeliverableLibrary library(QStringLiteral("Ostrum"));
-    ASSERT_NE(library.handle(), 0u);
-    EXPECT_NE(library.entryPoint("DoPayroll"), nullptr);
+    ASSERT_NE(library.handle(), 0u) << library.lastError().toStdString();
+    EXPECT_NE(library.entryPoint("DoPayroll"), nullptr) << library.lastError().toStdString();
     for (const char* hidden : {"ApplyDateFormats", "_ZN5quelm15ApplyDateFormatsEv"}) {
         EXPECT_EQ(library.entryPoint(hidden), nullptr) << hidden;
     }
